The vertical profile fit promises that a failed call leaves null arrays and a count of 0, but the failure test checks only the status. A call that returned ERR_FAILURE and left stale pointers behind would pass, although a caller that frees its outputs would then crash. For a single point, decreasing stations and missing levels throughout, the test should confirm the cleared outputs as well as the status. It should also cover stations that are NaN or infinite, and each pointer argument being null on its own. Existing checks must stay as strict as they are.

The comment in FailuresAndMissingValues says that fewer than 2 points, decreasing stations and missing levels throughout give null outputs. The three checks below it read only the status of the Fit that runFit returns, so half of what the comment claims goes untested. The interface documentation makes the same promise: when the fit fails, the arrays are null, the count is 0 and ERR_FAILURE is returned. Callers are told to release the arrays with qmMem_free, so a stale pointer after a failure is a real hazard for them.

The cause lies in runFit as much as in the test. It starts s, l and v at nullptr, so after a failed call a null pointer proves nothing: the library may have cleared it, or may never have written it. The count m does start at a telling value, -1, but it is used only as the loop bound and then discarded. Even a stricter test could not ask the question, because Fit holds just the IPs and the status.

So the helper needs to report more. I add two members to Fit: count, which holds the IP count as the call left it, and nullArrays, which is true when all three array outputs are null afterwards. For nullArrays to mean anything, the pointers have to start at something other than null. I point them at a local double named untouched. An output that the library clears becomes null, and one that it ignores still holds that address.

That choice affects the cleanup. The present code frees any pointer that is not null, which is safe only because the pointers start null. With the new starting value, an output that was never written would send the address of a stack variable to qmMem_free. The cleanup therefore has to skip both null and &untouched. Successful calls go on as before: the copy loop runs over m entries, and the returned arrays are freed after it.

Take runFit({5.0}, {1.0}) and suppose that the library returned ERR_FAILURE without touching its outputs. Under the present lines m stays at -1, the pointers stay null and the status check passes. Under the new lines count is -1 and nullArrays is false, so both new expectations fail. If the library behaves as documented, count is 0, nullArrays is true and the case passes.

Several cases need the same three expectations, so I put them in a small function, expectFailure, placed just above the test. A failed expectation inside a shared function reports the line of that function, which would not tell the cases apart. I therefore pass a short description and hand it to SCOPED_TRACE. Repeating the three expectations for each case would also work, but it would bury the inputs, which are the interesting part. The status is still compared with ERR_FAILURE, so the existing cases lose nothing.

The documentation also lists stations that are not finite among the failures, and this test has no such case. NaN deserves one of its own, because an ordering check written as a plain less-than comparison lets it through: every ordered comparison with NaN is false. Infinity is the opposite trap. In 5, 6, infinity the stations are increasing, so only a finiteness check can reject them. I place NaN in the middle and infinity at the end, and take both from std::numeric_limits, which needs the limits header.

The null-argument check has the same weakness in another form. It starts s at the address 0x1, which is a good marker, and then never looks at s again. One expectation that s is null afterwards completes it. That call passes null for every other pointer, though, so it cannot show that each argument is checked. A library that tested only the stations pointer would satisfy it.

I therefore add a loop over the six pointer arguments that makes one of them null at a time and keeps the other five valid. This cannot go through runFit, which always passes valid output addresses, so the loop calls the library directly with the same kind of marker. With nullArg equal to 1, the levels output is the null argument, so arrays[1] is never handed over and must still hold &untouched, while arrays[0], arrays[2] and count must be cleared. With nullArg equal to 3 the count is not passed, so it stays at -1. With 4 or 5 an input is null and all the outputs must be cleared.

What the test should pin down is the documented contract and no more: the status, a count of 0 and null arrays for each failure. The case of missing levels at the two ends stays as it is, after the failures, so it also shows that a valid fit still works once several calls have been refused. I expect the library to meet all of this, since its documentation states it, but that still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -65,23 +66,31 @@
     std::vector<DesignIp> ips;
     // 0 on success. The failure tests expect ERR_FAILURE.
     int status = 0;
+    // The IP count as the call left it; -1 means that the call stored none.
+    int count = -1;
+    // True when all three array outputs are null after the call.
+    bool nullArrays = false;
 };
 
 // m starts at -1, so if the call fails without writing a count the copy loop runs no times. The
-// null starting pointers make sure that only arrays that were actually returned get freed.
+// pointers start at a local double, so an output that the call cleared differs from one that it
+// never wrote, and only arrays that were actually returned get freed.
 Fit runFit(const std::vector<double>& stations, const std::vector<double>& levels) {
-    double* s = nullptr;
-    double* l = nullptr;
-    double* v = nullptr;
+    double untouched = 0.0;
+    double* s = &untouched;
+    double* l = &untouched;
+    double* v = &untouched;
     int m = -1;
     Fit fit;
     fit.status = qmBestFit_verticalComputeProfile(&s, &l, &v, &m, stations.data(), levels.data(),
                                                   static_cast<int>(stations.size()));
     // The three outputs are parallel arrays of m entries: station, level and curve length.
     for (int i = 0; i < m; ++i) fit.ips.push_back({s[i], l[i], v[i]});
-    if (s != nullptr) qmMem_free(s);
-    if (l != nullptr) qmMem_free(l);
-    if (v != nullptr) qmMem_free(v);
+    fit.count = m;
+    fit.nullArrays = s == nullptr && l == nullptr && v == nullptr;
+    for (double* array : {s, l, v}) {
+        if (array != nullptr && array != &untouched) qmMem_free(array);
+    }
     return fit;
 }
 
@@ -187,17 +196,50 @@
     }
 }
 
+// A failed fit returns ERR_FAILURE and clears its outputs: a count of 0 and three null arrays.
+void expectFailure(const char* what, const Fit& fit) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fit.status, ERR_FAILURE);
+    EXPECT_EQ(fit.count, 0);
+    EXPECT_TRUE(fit.nullArrays);
+}
+
 TEST(VerticalFit, FailuresAndMissingValues) {
     qmBestFit_verticalProfileInitialize(kTolerance, kTolerance, 10, 10, 0, 1.0, 0, 0, 0);
-    // Fewer than 2 points, decreasing stations, every level missing: null outputs.
-    EXPECT_EQ(runFit({5.0}, {1.0}).status, ERR_FAILURE);
-    EXPECT_EQ(runFit({5.0, 4.0, 6.0}, {1.0, 1.0, 1.0}).status, ERR_FAILURE);
+    // Fewer than 2 points, decreasing or non-finite stations, every level missing: null outputs.
+    expectFailure("one point", runFit({5.0}, {1.0}));
+    expectFailure("decreasing stations", runFit({5.0, 4.0, 6.0}, {1.0, 1.0, 1.0}));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    expectFailure("NaN station", runFit({5.0, notANumber, 6.0}, {1.0, 1.0, 1.0}));
+    expectFailure("infinite station", runFit({5.0, 6.0, infinite}, {1.0, 1.0, 1.0}));
     // -999 is the missing marker; NaiveFit treats any level below -998 as missing.
-    EXPECT_EQ(runFit({0.0, 1.0, 2.0}, {-999.0, -999.0, -999.0}).status, ERR_FAILURE);
+    expectFailure("every level missing", runFit({0.0, 1.0, 2.0}, {-999.0, -999.0, -999.0}));
     // Only the first output slot is non-null; every other argument, inputs included, is null.
     double* s = reinterpret_cast<double*>(0x1);
     EXPECT_EQ(qmBestFit_verticalComputeProfile(&s, nullptr, nullptr, nullptr, nullptr, nullptr, 3),
               ERR_FAILURE);
+    EXPECT_EQ(s, nullptr);
+    // One pointer argument at a time is null: the outputs that were passed are still cleared.
+    const double stations[3] = {0.0, 1.0, 2.0};
+    const double levels[3] = {1.0, 1.0, 1.0};
+    for (int nullArg = 0; nullArg < 6; ++nullArg) {
+        SCOPED_TRACE(nullArg);
+        double untouched = 0.0;
+        double* arrays[3] = {&untouched, &untouched, &untouched};
+        int count = -1;
+        EXPECT_EQ(qmBestFit_verticalComputeProfile(nullArg == 0 ? nullptr : &arrays[0],
+                                                   nullArg == 1 ? nullptr : &arrays[1],
+                                                   nullArg == 2 ? nullptr : &arrays[2],
+                                                   nullArg == 3 ? nullptr : &count,
+                                                   nullArg == 4 ? nullptr : stations,
+                                                   nullArg == 5 ? nullptr : levels, 3),
+                  ERR_FAILURE);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(arrays[k], k == nullArg ? &untouched : nullptr) << k;
+        }
+        EXPECT_EQ(count, nullArg == 3 ? -1 : 0);
+    }
     // Missing levels at the ends move the limits inward.
     const Fit fit = runFit({0, 10, 20, 30, 40}, {-999, 5, 6, 7, -999});
     ASSERT_EQ(fit.status, 0);
